The test that output channels without an input are cleared before the effect can pass for the wrong reasons. It still passes if the effect never runs, and it looks at one sample the effect received and one sample of the output. It should fail when the effect is skipped or when stale host audio reaches any sample, including in a block longer than prepared.

The check on what the effect received rests on `seenFirstSample`, which starts at 0.0f, and the test expects exactly 0.0f. The starting value is therefore the same as the passing result. If the base cleared the buffer and never called `processEffect`, the field would keep 0.0f, the output would be zero as well, and both expectations would hold. The test claims something about what reaches the effect, yet it cannot tell a silent input from no call at all.

The second weakness is coverage. `processEffect` records only sample 0 of channel 0, and the test reads only sample 31 of channel 1 from the output. Suppose the clearing missed channel 0 from sample 1 onwards. The effect would receive 7.0 there, but the recorded value would be 0.0f and the one output sample checked would also be 0.0f, so the test would pass. `EffectProcessor` also processes a block longer than prepared in slices, and this test, prepared for 32 samples and run with 32, never checks that a later slice is cleared.

I replace the field with `seenPeak`, the largest absolute sample over all channels and over every call so far, starting at -1.0f. A magnitude cannot be negative, so a skipped effect leaves -1.0f and fails the comparison with zero. In the partial clearing example, `seenPeak` becomes 7.0f, where the old field shows 0.0f. Starting the old field at NaN would expose a skipped effect, but it would still watch a single sample. A call counter would have the same limit and would add a second field to check. Keeping the maximum across calls matters for the long block, because a value overwritten on each call would describe only the last slice.

The test then runs the instrument with 32 and 80 samples and requires zero in every output sample of both channels. With 32 prepared, 80 samples should give slices of 32, 32 and 16. The output check also covers the dry side of the mix: if the dry copy were taken before the clearing, 7.0 would come through there even though the effect saw silence. Assigning the identity to `wet` is unnecessary, since that is already its default. `getMagnitude` takes the block's sample count, so the explicit guard for a zero-length block, which protected the read of sample 0, is no longer needed.

A zero peak is only convincing if the recorder can report something else, so I also run an effect that has inputs on the same 7.0 and expect a peak of exactly 7.0f. That pins down the opposite case too: channels that do have an input must reach the effect uncleared. The processor itself needs no change, because the base is documented to clear output channels without an input and to treat each slice as a separate host block.

@@ -45,10 +45,11 @@
     // Wet value per channel and sample, given the incoming sample; the default returns its input,
     // so the effect is an identity.
     std::function<float(int channel, int sample, float in)> wet = [](int, int, float in) { return in; };
-    // Both are recorded inside processEffect, so they show the floating-point mode and first
-    // sample as the effect saw them, not as the caller set them.
+    // Both are recorded inside processEffect, so they show the floating-point mode and the input
+    // as the effect saw them, not as the caller set them. seenPeak is the largest absolute sample
+    // over all channels and calls; it stays negative until the effect has run.
     unsigned seenFpMode = 0;
-    float seenFirstSample = 0.0f;
+    float seenPeak = -1.0f;
 
     juce::StringArray getPrimaryParameterIds() const override { return {}; }
     void prepareEffect(double, int) override {}
@@ -56,8 +57,7 @@
     void processEffect(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         seenFpMode = _mm_getcsr() & flushAndDenormalsAreZero;
-        // Guards zero-length blocks, where sample 0 does not exist.
-        seenFirstSample = buffer.getNumSamples() > 0 ? buffer.getSample(0, 0) : 0.0f;
+        seenPeak = juce::jmax(seenPeak, buffer.getMagnitude(0, buffer.getNumSamples()));
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample(c, i, wet(c, i, buffer.getSample(c, i)));
@@ -385,10 +385,21 @@
     // so the 7.0 input never reaches the effect and the identity wet leaves zeros.
     TestEffect instrument(true);
     instrument.prepareToPlay(rate, 32);
-    instrument.wet = [](int, int, float in) { return in; };
-    auto const out = run(instrument, 32, 7.0f);
-    EXPECT_EQ(instrument.seenFirstSample, 0.0f);
-    EXPECT_EQ(out.getSample(1, 31), 0.0f);
+    // The second block is longer than prepared, so its later slices must be cleared as well.
+    for (int samples : { 32, 80 })
+    {
+        auto const out = run(instrument, samples, 7.0f);
+        EXPECT_EQ(instrument.seenPeak, 0.0f) << samples << " samples";
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < samples; ++i)
+                ASSERT_EQ(out.getSample(c, i), 0.0f) << "channel " << c << " sample " << i;
+    }
+
+    // Channels that do have an input are left alone: the same 7.0 reaches the effect.
+    TestEffect withInputs;
+    withInputs.prepareToPlay(rate, 32);
+    run(withInputs, 32, 7.0f);
+    EXPECT_EQ(withInputs.seenPeak, 7.0f);
 }
 
 TEST_F(OutputSection, PeaksAreTheBlockMaximaOverTheProcessedChannels)
